ToolTipTr trusts whatever translation it finds. If a translation has misspelt, dropped or repeated a {name}, or has a damaged brace, the tooltip shows the name in its braces, or a worked formula with a number missing or too many, and nothing tells the user that it is wrong. A translation whose {names} differ from those of its source text should not be used: the user should get the English text with its numbers instead. Translations that keep the names, in whatever order, must read as they do today. The numbers are the point of these tooltips.

ToolTipTr is one expression today. It passes the text to QCoreApplication::translate under the context "ToolTip" and hands the result directly to Fill, together with ModelNumbers. Nothing between the two steps looks at what the translation contains.

That matters because the {names} in a text are not prose. They are the places where numbers go, and they have to match the names that Fill is given. Fill leaves a name that its numbers do not hold as it is. This is intended for names such as {value}, which the window fills later, but it also means that a misspelt name survives both passes.

Take the text "now: d = {value}; shown as {shown}." and a German translation in which the first name was translated too: "jetzt: d = {wert}; angezeigt als {shown}." Under the present code ToolTipTr returns that sentence unchanged, since neither name belongs to the model. When the window then fills in 0.5 for value and 0.50 for shown, the user reads "jetzt: d = {wert}; angezeigt als 0.50."

A lost name is worse, because the result looks correct. The text of totvalBox is "now: −{a} + {d} + {a} = {value}; shown as {shown}." If a translation drops the second {a}, then with a = 1 and d = 0.5 the user reads a sum of −1 + 0.5 that is said to equal 0.5. No brace is left over to show that something is missing.

The rule itself already exists: the header says that a translation keeps the {names}. The cause of the problem is that the code relies on this rule without checking it. A translation is edited by people who work with sentences and may not know that the word in the braces is a key, so such a slip is easy to make.

ToolTipTr is the right place for the check. It is the one function here that holds the source text and its translation at the same time, before any number has gone in. After Fill has run, the model's names are gone from the result and the two texts can no longer be compared. The tables cannot do it either, because they hold plain untranslated strings and are built without regard to the language.

When the names differ, I fall back to the source text. Repairing the translation would mean guessing which name was meant and where a lost one belongs. Removing the unknown name would leave a formula with a hole in it. The English text is known to have the right names, and it is already what the user gets where no translation exists, so this adds no new kind of result. One English sentence in a translated window is a smaller fault than a false calculation.

The comparison counts how often each name occurs and ignores the order. A set of distinct names would be simpler to describe, but it would accept the totvalBox example, because {a} still occurs once there. Order has to stay free, since another language may need to mention {population} or {count} at a different point in the sentence. Two sorted lists that keep duplicates give exactly this behaviour, so NamesIn returns a sorted QStringList and KeepsNames compares two of them.

With the new code, the source in the first example gives the list {shown}, {value}, and the translation gives {shown}, {wert}. The lists differ, so ToolTipTr fills and returns the English text, and the window completes it to "now: d = 0.5; shown as 0.50." In the second example the source gives five entries and the translation four, so the English sum with both values of a appears. A translation such as "jetzt: d = {value}; angezeigt als {shown}." has the same list as its source and is used exactly as before.

Damaged braces need some care. A search for matched pairs alone would miss "{value}}", which contains the right name and would still print a stray brace. NamesIn therefore records a brace without its partner as an entry of its own. For "{value}}" the list is {value} and a lone closing brace, which does not match the source. A closing brace that was forgotten, as in "{value; shown as {shown}", gives a lone opening brace and {shown}, and this is rejected as well.

Some inputs have to behave as they do now. Where no translation exists, translate returns the source, both lists are equal and the same string goes to Fill. An empty text has no names on either side and stays empty. The source is read with QString::fromUtf8, which matches how translate reads it, so signs such as "−" and "α" come out the same in the fallback. The callers keep the same signature and still receive a string in which {value} and the other names of the present state are open.

I leave the separators out of the comparison. The header also asks a translation to keep ": " and "; ", because the tooltip starts a line at each, but a lost separator probably costs no more than a line break, while every number remains correct. Rejecting a sound sentence for that would take the user's language away for little gain. The added cost is two short scans for each text, which should not matter next to the lookup and the filling.

Several comments have to follow the behaviour. The one at the top of the file says that ToolTipTr translates and puts in numbers, which would no longer be the whole account. The notes in the two tables should tell whoever edits a row that its names, including those that the window fills, are what a translation is measured against. The comment above ToolTipTr needs to give the reason for the fallback.

A test can install a small QTranslator subclass that returns chosen sentences for the context "ToolTip". It should pin down that a renamed name, a dropped repeat, an extra name and a stray brace each give the same result as having no translator installed, and that a translation with its names in another order is used. A text without names should still come back translated. Whether every translation that exists today passes the comparison still has to be checked; any that does not will now appear in English, which is the intended result.

@@ -2,15 +2,55 @@
  * Holds the source texts of the tooltips in two tables, one for the boxes that show a number and
  * one for the other controls, and turns a single text into what the user reads. Both tables are
  * built on first use and keep plain untranslated strings, so the program's language plays no part
- * until ToolTipTr is called. ToolTipTr translates a text and puts in the model's numbers. Names
- * that belong to the present state, such as {value} or {count}, pass through it unchanged and are
- * left for the window to fill. A row is tied to its control by the name in its first field.
+ * until ToolTipTr is called. ToolTipTr translates a text, checks that the translation still has
+ * the {names} of the text, and puts in the model's numbers. A translation that has lost or altered
+ * a name gives way to the English text. Names that belong to the present state, such as {value} or
+ * {count}, pass through it unchanged and are left for the window to fill. A row is tied to its
+ * control by the name in its first field.
  */
 #include "explain/help/tooltip_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "explain/help/text_numbers.h"
+
+namespace {
+
+// The {names} of a text with their braces, sorted. A name that stands in the text twice is in the
+// list twice. A brace without its partner is an entry of its own, "{" or "}", so that a damaged
+// name such as "{value" or "{value}}" makes the list differ from that of the sound text.
+QStringList NamesIn(const QString& text) {
+  QStringList names;
+  qsizetype open = -1;  // where the name being read begins; -1 outside a name
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('{')) {
+      // The brace before this one was never closed.
+      if (open >= 0) names.append(QStringLiteral("{"));
+      open = i;
+    } else if (c == QLatin1Char('}')) {
+      if (open >= 0) {
+        names.append(text.mid(open, i - open + 1));
+      } else {
+        names.append(QStringLiteral("}"));
+      }
+      open = -1;
+    }
+  }
+  if (open >= 0) names.append(QStringLiteral("{"));
+  names.sort();
+  return names;
+}
+
+// Whether a translation has the same {names} as its source text, each as many times. Their order
+// does not count, since another language may need another order of words.
+bool KeepsNames(const QString& source, const QString& translated) {
+  return NamesIn(source) == NamesIn(translated);
+}
+
+}  // namespace
 
 // Numbers in {braces}. In the value table's boxes: {a}, {d}, {p}, {q}, the
 // frequencies {fA2A2}, {fA1A2}, {fA1A1}, the mean {M}, the mean-centred
@@ -23,8 +63,10 @@
   // Built once, on the first call, and shared afterwards. QT_TRANSLATE_NOOP only marks a literal
   // for extraction and leaves it as it is, so each row keeps the English text that later serves as
   // the lookup key. Changing one character of a text, even a space where two literals join, makes
-  // a new key, and its old translation is no longer found. Rows with the same text, such as the
-  // formulas of qtlVarA and qtlVarB, share one translation. {value} is the number named in the
+  // a new key, and its old translation is no longer found. A translation that is found is used
+  // only if it has the {names} of its text, each as many times: the sentence of totvalBox has {a}
+  // in it twice, and with one of them lost its sum would be false. Rows with the same text, such
+  // as the formulas of qtlVarA and qtlVarB, share one translation. {value} is the number named in the
   // third field; minusaBox uses a name of its own, minus_a, because it shows −a, while its
   // sentence also needs {a}.
   static const std::vector<ValueBoxText> texts = {
@@ -165,7 +207,9 @@
   // way, with 11 for A1A1, so a row must not be matched to a genotype by its digits. With q = 0.4,
   // the button gA11 expects 0.16 of the population, 160 out of every 1000. Besides the names
   // listed above, GenoBox takes {alpha}, and gBar takes {class}, {from}, {to}, {fromEnd}, {toEnd},
-  // {count}, {all} and {height}.
+  // {count}, {all} and {height}. A translation has to keep these names, which the window fills,
+  // just as it keeps the model's own, such as {population}: a misspelt one would be filled by
+  // nobody and would reach the user in its braces.
   static const std::vector<ControlText> texts = {
       {"Gene",
        QT_TRANSLATE_NOOP("ToolTip", "Choice of the current gene, whose parameters, values and plot are shown."),
@@ -272,4 +316,14 @@
 // The context "ToolTip" must stay the same as in the QT_TRANSLATE_NOOP marks above, or no text is
 // found. The source text is read as UTF-8, which signs such as "−", "²" and "α" depend on. Names
 // that ModelNumbers does not hold, {value} for example, are still in the result.
-QString ToolTipTr(const char* text) { return Fill(QCoreApplication::translate("ToolTip", text), ModelNumbers()); }
+//
+// A translation is written by hand, and its {names} can be misspelt, translated or lost. Fill
+// leaves a name that it does not know as it is, so the user would read "{wert}" in place of a
+// number, or a formula with one of its numbers missing. Such a translation is passed over and the
+// source text is used, as if there were no translation. The two are compared before filling,
+// while the names of both are still in place.
+QString ToolTipTr(const char* text) {
+  const QString source = QString::fromUtf8(text);
+  const QString translated = QCoreApplication::translate("ToolTip", text);
+  return Fill(KeepsNames(source, translated) ? translated : source, ModelNumbers());
+}
